The test for a command bundle whose last record runs past the body tries a single cut length and then looks at a single map cell, so a change elsewhere on the map would go unnoticed. Check several cut lengths within that record's body, and that the mirror's layers and labels stay unchanged.

BundlesCarryOnlyPlayerCommands takes a snapshot called before at its very start, then never compares it with anything and silences the compiler with (void)before. Taken there, the snapshot cannot serve the last case anyway, because the first bundle builds two roads and changes the map. The comment on the last case says that a broken bundle is refused whole, but the only evidence is that GetTile(4, 14) is 0. A stray change in the second road's row or in another layer would pass.

I take the snapshot right before the broken bundles instead, and compare the full Snapshot after each one. The existing check of cell (4, 14) stays, since it names the road that must not appear. To produce the broken bodies I give Bundle an optional cut, which drops bytes from the end while the count and the record lengths still announce the whole. Repeating the manual resize for each length would also work, but the option keeps the damage next to the layout it damages. It defaults to 0, so the existing calls get the same bytes as before.

A road body is 14 bytes: a 32-bit cost and five 16-bit values. Two road records therefore make 4 + 2 * (12 + 14) = 56 bytes. Today only the 53-byte form is served. With cuts of 1, 3 and 14 the test serves 55, 53 and 42 bytes. In the last form the second header is complete and announces 14 bytes, but none follow. In all three the first road is intact, so a dispatcher that applied records while still reading them would build it and fail the comparison.

I keep the cuts inside the last record's body, because that is the failure the present case already establishes. A cut through a record header probably takes a different check in the dispatcher, and I would have to confirm that before expecting anything of it. The failure message carries the cut, so a failing length can be identified at once.

@@ -26,13 +26,16 @@
   return out;
 }
 
-std::vector<uint8_t> Bundle(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& records) {
+// cut leaves that many bytes off the end; the count and the record lengths
+// still announce the whole.
+std::vector<uint8_t> Bundle(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& records, size_t cut = 0) {
   Body b;
   b.U32(uint32_t(records.size()));
   for (const auto& [type, body] : records) {
     b.U32(type).U32(7).U32(uint32_t(body.size()));
     b.bytes.insert(b.bytes.end(), body.begin(), body.end());
   }
+  b.bytes.resize(b.bytes.size() - cut);
   return b;
 }
 
@@ -111,7 +114,6 @@
 }
 
 TEST_F(DispatcherTest, BundlesCarryOnlyPlayerCommands) {
-  const std::vector<uint8_t> before = Snapshot(mirror());
   // The disaster record is skipped whole; the two roads are built.
   Serve(MSG_COMMAND_BUNDLE, Bundle({{MSG_ADD_ROAD, Road(2, 2, 6, 2)},
                                     {MSG_DISASTER, Body().U32(1).U32(0).U32(0).U32(0)},
@@ -127,12 +129,14 @@
   EXPECT_EQ(mirror().GetTile(4, 12), 0);
   EXPECT_FALSE(controller().InEndOfMonth());
   EXPECT_EQ(Acks(), (std::vector<uint32_t>{MSG_COMMAND_BUNDLE, MSG_COMMAND_BUNDLE}));
-  // A bundle whose records run past its body is refused whole.
-  std::vector<uint8_t> broken = Bundle({{MSG_ADD_ROAD, Road(2, 14, 6, 14)}, {MSG_ADD_ROAD, Road(2, 16, 6, 16)}});
-  broken.resize(broken.size() - 3);
-  Serve(MSG_COMMAND_BUNDLE, broken);
-  EXPECT_EQ(mirror().GetTile(4, 14), 0);
-  (void)before;
+  // A bundle whose records run past its body is refused whole, whether the
+  // last road lacks one byte, a few or all 14 of its body.
+  const std::vector<uint8_t> before = Snapshot(mirror());
+  for (size_t cut : {size_t(1), size_t(3), size_t(14)}) {
+    Serve(MSG_COMMAND_BUNDLE, Bundle({{MSG_ADD_ROAD, Road(2, 14, 6, 14)}, {MSG_ADD_ROAD, Road(2, 16, 6, 16)}}, cut));
+    EXPECT_EQ(mirror().GetTile(4, 14), 0) << "cut by " << cut;
+    EXPECT_EQ(Snapshot(mirror()), before) << "cut by " << cut;
+  }
 }
 
 TEST_F(DispatcherTest, AfterAPlayerNumberOnlyCommandsAreTakenUntilTheSectionEnds) {
